The Settings dialog tests click items by index and use one fixed point for a miss, so nothing pins down where an item's clickable area begins and ends. The layout read from the resources, the choice between overlapping items, and the type an item acts as have no direct checks here either. Please cover clicks just inside and just outside item edges and clicks outside the dialog, the layout with a full and a shortened item list, the hit test, item types, and hover following the mouse over a button's edge. An off-by-one in any of these would make settings change under the wrong click.

The parameterised click test describes its input as item indices. Each index becomes one step that calls ClickSettingsItem, and a case whose clicks list is empty gets a single hard-coded click at (410, 310). That is enough to show what an item changes once it has been hit. It says nothing about the area in which the item can be hit, because a case has no way to name a point.

ClickSettingsItem probably aims at a safe spot well inside the rectangle; I still have to check that in the fixture. If so, a hit test that included the right edge, or lost the last row of points, would pass every click case. The dialog's header states the rule precisely: left and top are inside, right and bottom are outside, and the first button, check box or picture that holds the point wins. Such a rule deserves tests of its own.

I therefore add a list of dialog points to ClickCase, played after the item clicks with one point per pass. It goes last in the struct and has a default initialiser, so the existing positional cases keep their meaning and need no new argument. The special branch for an empty clicks list then has no purpose, and ClickOutsideEveryItem names its point (410, 310) itself. That case plays the same click as before, but the reader now finds the input beside the expectation.

An alternative is to widen clicks into a variant of an index or a point. That would force every present case to be respelled, including the vector constructor for nine clicks on item 6, and no case needs items and points interleaved. A second parameterised suite just for points would repeat the whole comparison of preferences, master volume, files and log that this test already does well. A separate list is the smaller step.

The points come from small helpers that take a TestItem and stay half a point away from the edge. The click travels from dialog coordinates to window coordinates and back, so a point exactly on an edge would depend on that arithmetic being exact. Half a point is still close enough to catch an edge that is off by one. The exact edges belong in direct calls to SettingsDialog_ItemAt, where no conversion is involved.

Take a sound volume of 3 and an empty clicks list. Under the present lines the one click goes to (410, 310), so the volume stays 3 and the master volume keeps its marker of 0.75. There is no way to ask for a corner of the up arrow. With the point list, one click half a point inside the top left corner of item 6 and another half a point inside its bottom right corner take the volume from 3 to 5, and the master volume becomes 40/128, which is 0.3125. The same corners of item 5 take 3 down to 1 and give 8/128.

The misses matter as much as the hits. One case clicks just right of the down arrow and just left of the up arrow, and expects volume 3 with the marker of 0.75 untouched. I use only the gap between the two arrows there, because a point on the outer side could land on some other control of the test layout. Another case clicks at (-20, -20) and (440, 340), which are outside the 420 x 320 dialog on opposite sides. It closes with Return, so the test also shows that these clicks neither change a setting nor close the dialog early.

For the layout I call SettingsDialog_BuildLayout directly. The result should be valid, measure 420 x 320 from the origin, hold the items in order with their own rectangles, and end with the added button under kSettingsExtraPrefsIndex. A second test writes only eight items. The added button then sits at position 8 while its index stays the same, which separates two numbers that a careless change could easily confuse, since SettingsDialog_ItemAt answers with a position and not with an index.

The edge test walks the items that react to clicks. For each of them, the top left corner and a point half a point inside the bottom right corner must answer with that item. The right edge, the bottom edge and the points just before the left and top edges must not. For those outside points I compare with inequality instead of expecting no item at all, because a neighbouring control may legitimately begin exactly where this one ends.

The rule that the first clickable item wins cannot be shown with a tidy layout, so I build one in memory. A static text spans 0 to 100, a check box 20 to 60, a button 40 to 80 and a picture 70 to 100. At x = 50 both the check box and the button hold the point, and the answer must be position 1. At x = 10 only the text is there, so nothing is hit. A short loop then confirms that user items, radio buttons, controls, texts and icons are not clickable on their own.

SettingsDialog_ItemType promises that known indices keep their own type whatever the item list says. I hand it items marked as static text under the indices of the buttons, the arrows and the active check boxes, and expect the real types back. Index 500 is outside the dialog's table, so it must keep whatever type it is given. I take these types from how the dialog uses the items: 0 and 15 are buttons, 5 and 6 are arrow pictures, and 7, 10, 19 and 20 are check boxes.

Hovering probably rests on the same hit test, and it has a timing detail of its own. The hover is taken as a frame begins, so a motion pushed during one present may only be visible two presents later. The new test therefore leaves an empty step after each move. It goes to the last point inside item 15, then just past its right edge, then to its first point, and reads the top edge at passes 2, 4 and 6. The colours should be dark, light and dark again. For this, SettingsPixels needs a conversion that keeps the fraction, because its X and Y truncate to a pixel and would drop the half point.

The test for a missing layout already compares the whole log of the menu call. I add a direct SettingsDialog_BuildLayout call after that comparison, with the log cleared first, so the expected three lines stay exactly as they are. The layout must come back not valid, and something must have been logged. I leave the wording of that line to the existing comparison, which already spells out the loader's text.

None of this changes the dialog, and the existing expectations stay in place. The one thing to watch is the number of steps: the click test compares StepsPlayed with the size of the steps list, so each point must remain exactly one step. The loop over the points does that in the same way as the loop over the indices, and it captures the point by value because the step runs after the loop variable is gone.

@@ -1,7 +1,10 @@
-// The Settings dialog: clicks by index and what they change, saving and its failures, the missing
-// layout, and the drawing read back.
+// The Settings dialog: clicks by index and by point and what they change, saving and its failures,
+// the missing layout, the layout with its hit test and item types, and the drawing read back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 using prefstest::PrefsDialogTest;
 using prefstest::SettingsItems;
+
+// Points of a test item's edges in dialog coordinates: the first and the last point inside, and the
+// points beside its left and right edges. Each keeps half a point away from the edge, so the way
+// through window coordinates and back cannot carry it across.
+SDL_FPoint FirstPoint(const prefstest::TestItem& item) {
+    return {static_cast<float>(item.left) + 0.5f, static_cast<float>(item.top) + 0.5f};
+}
+
+SDL_FPoint LastPoint(const prefstest::TestItem& item) {
+    return {static_cast<float>(item.left + item.width) - 0.5f, static_cast<float>(item.top + item.height) - 0.5f};
+}
+
+SDL_FPoint PastLeft(const prefstest::TestItem& item) {
+    return {static_cast<float>(item.left) - 0.5f, static_cast<float>(item.top) + item.height * 0.5f};
+}
+
+SDL_FPoint PastRight(const prefstest::TestItem& item) {
+    return {static_cast<float>(item.left + item.width) + 0.5f, static_cast<float>(item.top) + item.height * 0.5f};
+}
 
 // Runs the Settings dialog on a headless window and checks what it leaves behind: preferences,
 // master volume, files, log lines and pixels. A test installs the dialog's resources, hands Drive
@@ -35,6 +57,7 @@
     bool close_with_return = false;   // after the clicks; Escape otherwise
     std::function<void(game::TeskPreferences&)> expect;  // applied to the starting preferences
     float master_volume = -1.0f;                         // -1: not changed by the clicks
+    std::vector<SDL_FPoint> points{};  // dialog points clicked after the items, one per pass
 };
 
 // googletest prints a failing parameter through this operator; the name says more than the bytes
@@ -48,8 +71,13 @@
 // end at 8, which is 64/128 = 0.5. A level of 20 read from the file drops to 8 on a click up, but
 // a click down gives 19, whose 152/128 is capped to 1.0. The nine clicks are spelled as a vector
 // constructor, since {9, 6} would mean one click on item 9 and one on item 6.
+//
+// The cases with points click at the edges: the first and last point of an item must act like its
+// middle, and a point beside it must do nothing. Only the gap between the two arrows is used for
+// the misses, since nothing but the volume word lies there.
 std::vector<ClickCase> ClickCases() {
     const std::vector<std::size_t> greyed = {1, 8, 9, 11, 12, 13, 14, 17, 21, 22, 23, 24, 25, 2, 3, 16, 18};
+    const std::vector<prefstest::TestItem>& items = SettingsItems();
     return {
         {"UpNineTimesFromFive", [](auto& p) { p.sound_volume = 5; }, std::vector<std::size_t>(9, 6), false,
          [](auto& p) { p.sound_volume = 8; }, 0.5f},
@@ -67,7 +95,23 @@
          }},
         {"ToggledTwice", [](auto&) {}, {19, 19, 20, 20}, false, [](auto&) {}},
         {"GreyedAndOtherItemsChangeNothing", [](auto& p) { p.greyed_option_9 = true; }, greyed, true, [](auto&) {}},
-        {"ClickOutsideEveryItem", [](auto&) {}, {}, false, [](auto&) {}},
+        // The point lies inside the 420 x 320 dialog, 10 points from its right and bottom edges, so
+        // the click reaches the dialog but hits no item.
+        {"ClickOutsideEveryItem", [](auto&) {}, {}, false, [](auto&) {}, -1.0f, {SDL_FPoint{410.0f, 310.0f}}},
+        {"ClicksOutsideTheDialog", [](auto&) {}, {}, true, [](auto&) {}, -1.0f,
+         {SDL_FPoint{-20.0f, -20.0f}, SDL_FPoint{440.0f, 340.0f}}},
+        {"UpArrowAtBothCorners", [](auto& p) { p.sound_volume = 3; }, {}, false,
+         [](auto& p) { p.sound_volume = 5; }, 40.0f / 128.0f, {FirstPoint(items[6]), LastPoint(items[6])}},
+        {"DownArrowAtBothCorners", [](auto& p) { p.sound_volume = 3; }, {}, true,
+         [](auto& p) { p.sound_volume = 1; }, 8.0f / 128.0f, {FirstPoint(items[5]), LastPoint(items[5])}},
+        {"BetweenTheArrows", [](auto& p) { p.sound_volume = 3; }, {}, false, [](auto&) {}, -1.0f,
+         {PastRight(items[5]), PastLeft(items[6])}},
+        {"CheckBoxesAtOppositeCorners", [](auto&) {}, {}, true,
+         [](auto& p) {
+             p.landing_sound = false;
+             p.fade_to_black = true;
+         },
+         -1.0f, {FirstPoint(items[19]), LastPoint(items[20])}},
     };
 }
 
@@ -94,10 +138,8 @@
         // loop variable is gone.
         steps.push_back([this, index] { ClickSettingsItem(index); });
     }
-    if (c.clicks.empty()) {
-        // The point lies inside the 420 x 320 dialog, 10 points from its right and bottom edges,
-        // so the click reaches the dialog but hits no item.
-        steps.push_back([this] { ClickSettings(410.0f, 310.0f); });
+    for (const SDL_FPoint point : c.points) {
+        steps.push_back([this, point] { ClickSettings(point.x, point.y); });
     }
     steps.push_back([this, &c] { c.close_with_return ? PushReturn() : PushEscape(); });
     // Drive takes its vector by value and gets a copy here, so steps.size() still holds the number
@@ -288,6 +330,11 @@
                                loader_line, "[TODO(decomp)] Settings DLOG/DITL 0x0fa3 unavailable; no dialog shown",
                                "[TODO(decomp)] cancelled: Settings dialog resources 0x0fa3 missing"}));
     EXPECT_EQ(presents, 0);
+    // Asked directly, the layout says the same. This comes after the comparison of the log above,
+    // which must see the lines of the menu call alone.
+    log.Clear();
+    EXPECT_FALSE(game::SettingsDialog_BuildLayout().valid);
+    EXPECT_FALSE(log.Lines().empty()) << "a missing layout is logged";
     EXPECT_TRUE(platform->placement_stack.empty());
 }
 
@@ -316,6 +363,123 @@
     for (const VolumeCase& c : {VolumeCase{-1, 0}, VolumeCase{0, 0}, VolumeCase{1, 8}, VolumeCase{8, 64},
                                 VolumeCase{16, 128}, VolumeCase{20, 128}}) {
         EXPECT_FLOAT_EQ(game::SettingsDialog_MasterVolume(c.level), c.eighths_of_128 / 128.0f) << c.level;
+    }
+}
+
+void ExpectRect(const SDL_FRect& actual, float left, float top, float width, float height) {
+    EXPECT_FLOAT_EQ(actual.x, left);
+    EXPECT_FLOAT_EQ(actual.y, top);
+    EXPECT_FLOAT_EQ(actual.w, width);
+    EXPECT_FLOAT_EQ(actual.h, height);
+}
+
+// The layout keeps the order and the rectangles of the item list and puts the added button behind
+// them, under an index of its own.
+TEST_F(PrefsDialogTest, LayoutHoldsTheItemListThenTheAddedButton) {
+    InstallArt();
+    const game::SettingsDialogLayout layout = game::SettingsDialog_BuildLayout();
+    ASSERT_TRUE(layout.valid);
+    ExpectRect(layout.rect, 0.0f, 0.0f, prefstest::kSettingsWidth, prefstest::kSettingsHeight);
+    const std::vector<prefstest::TestItem>& items = SettingsItems();
+    ASSERT_EQ(layout.items.size(), items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(layout.items[i].index, i);
+        ExpectRect(game::SettingsDialog_ItemRect(layout.items[i]), static_cast<float>(items[i].left),
+                   static_cast<float>(items[i].top), static_cast<float>(items[i].width),
+                   static_cast<float>(items[i].height));
+    }
+    EXPECT_EQ(layout.items.back().index, game::kSettingsExtraPrefsIndex);
+    EXPECT_EQ(game::SettingsDialog_ItemType(layout.items.back()), game::kDitlButton);
+}
+
+// With only eight items in the list the added button moves up to position 8 but keeps its index.
+// The hit test answers with the position.
+TEST_F(PrefsDialogTest, AShortItemListStillGetsTheAddedButton) {
+    constexpr std::size_t kListed = 8;
+    InstallArt(prefstest::PrefsArt{.settings_items = kListed});
+    const game::SettingsDialogLayout layout = game::SettingsDialog_BuildLayout();
+    ASSERT_TRUE(layout.valid);
+    ASSERT_EQ(layout.items.size(), kListed + 1);
+    EXPECT_EQ(layout.items.back().index, game::kSettingsExtraPrefsIndex);
+    const SDL_FRect button = game::SettingsDialog_ItemRect(layout.items.back());
+    EXPECT_EQ(game::SettingsDialog_ItemAt(layout, button.x + button.w * 0.5f, button.y + button.h * 0.5f),
+              std::optional<std::size_t>(kListed));
+}
+
+// Exact edges, without the window in between: left and top belong to an item, right and bottom do
+// not. A point outside may belong to a neighbour, so it is only required not to give this item.
+TEST_F(PrefsDialogTest, HitTestIncludesLeftAndTopButNotRightAndBottom) {
+    InstallArt();
+    const game::SettingsDialogLayout layout = game::SettingsDialog_BuildLayout();
+    ASSERT_EQ(layout.items.size(), SettingsItems().size() + 1);
+    for (const std::size_t index : std::vector<std::size_t>{0, 5, 6, 7, 10, 15, 19, 20}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const SDL_FRect rect = game::SettingsDialog_ItemRect(layout.items[index]);
+        const float right = rect.x + rect.w;
+        const float bottom = rect.y + rect.h;
+        const std::optional<std::size_t> hit = index;
+        EXPECT_EQ(game::SettingsDialog_ItemAt(layout, rect.x, rect.y), hit);
+        EXPECT_EQ(game::SettingsDialog_ItemAt(layout, right - 0.5f, bottom - 0.5f), hit);
+        EXPECT_NE(game::SettingsDialog_ItemAt(layout, right, rect.y), hit);
+        EXPECT_NE(game::SettingsDialog_ItemAt(layout, rect.x, bottom), hit);
+        EXPECT_NE(game::SettingsDialog_ItemAt(layout, rect.x - 0.5f, rect.y), hit);
+        EXPECT_NE(game::SettingsDialog_ItemAt(layout, rect.x, rect.y - 0.5f), hit);
+    }
+    const prefstest::TestItem added = prefstest::ExtraPrefsButton();
+    EXPECT_EQ(game::SettingsDialog_ItemAt(layout, added.left + added.width * 0.5f, added.top + added.height * 0.5f),
+              std::optional<std::size_t>(layout.items.size() - 1));
+    EXPECT_FALSE(game::SettingsDialog_ItemAt(layout, 410.0f, 310.0f).has_value());
+}
+
+// An item 20 points high at the top of a layout made in memory.
+game::DitlItem MadeItem(std::uint64_t index, std::uint8_t type, std::int16_t left, std::int16_t right) {
+    game::DitlItem item;
+    item.index = index;
+    item.type = type;
+    item.left = left;
+    item.bottom = 20;
+    item.right = right;
+    return item;
+}
+
+// Overlapping items, which the test layout does not have. The indices from 500 on are unknown to
+// the dialog, so the items act as the types given here.
+TEST(SettingsHitRulesTest, TheFirstClickableItemWinsAndOtherTypesAreIgnored) {
+    game::SettingsDialogLayout layout;
+    layout.rect = SDL_FRect{0.0f, 0.0f, 100.0f, 20.0f};
+    layout.valid = true;
+    layout.items = {MadeItem(500, game::kDitlStaticText, 0, 100), MadeItem(501, game::kDitlCheckBox, 20, 60),
+                    MadeItem(502, game::kDitlButton, 40, 80), MadeItem(503, game::kDitlPicture, 70, 100)};
+    EXPECT_FALSE(game::SettingsDialog_ItemAt(layout, 10.0f, 10.0f).has_value()) << "only the text is there";
+    struct Case {
+        float x;
+        std::size_t position;
+    };
+    for (const Case c : {Case{30.0f, 1}, Case{50.0f, 1}, Case{65.0f, 2}, Case{75.0f, 2}, Case{85.0f, 3}}) {
+        EXPECT_EQ(game::SettingsDialog_ItemAt(layout, c.x, 10.0f), std::optional<std::size_t>(c.position)) << c.x;
+    }
+    for (const std::uint8_t type : {game::kDitlUserItem, game::kDitlRadioButton, game::kDitlControl,
+                                    game::kDitlStaticText, game::kDitlEditText, game::kDitlIcon}) {
+        layout.items = {MadeItem(500, type, 0, 100)};
+        EXPECT_FALSE(game::SettingsDialog_ItemAt(layout, 50.0f, 10.0f).has_value()) << static_cast<int>(type);
+    }
+}
+
+// A list that calls every item a static text cannot take the known items' types away, while an
+// unknown index keeps the type it came with.
+TEST(SettingsHitRulesTest, KnownItemsKeepTheirOwnTypes) {
+    struct Case {
+        std::uint64_t index;
+        std::uint8_t type;
+    };
+    for (const Case c : {Case{0, game::kDitlButton}, Case{15, game::kDitlButton}, Case{5, game::kDitlPicture},
+                         Case{6, game::kDitlPicture}, Case{7, game::kDitlCheckBox}, Case{10, game::kDitlCheckBox},
+                         Case{19, game::kDitlCheckBox}, Case{20, game::kDitlCheckBox}}) {
+        EXPECT_EQ(game::SettingsDialog_ItemType(MadeItem(c.index, game::kDitlStaticText, 0, 10)), c.type) << c.index;
+    }
+    for (const std::uint8_t type : {game::kDitlStaticText, game::kDitlButton, game::kDitlEditText}) {
+        EXPECT_EQ(game::SettingsDialog_ItemType(MadeItem(500, type, 0, 10)), type);
     }
 }
 
@@ -335,6 +499,11 @@
     // window pixel that contains it.
     int X(float x) const { return static_cast<int>(placed.origin_x + x * placed.scale); }
     int Y(float y) const { return static_cast<int>(placed.origin_y + y * placed.scale); }
+    // The same with the fraction kept, for mouse events close to an edge.
+    SDL_FPoint Window(SDL_FPoint point) const {
+        return {static_cast<float>(placed.origin_x + point.x * placed.scale),
+                static_cast<float>(placed.origin_y + point.y * placed.scale)};
+    }
 };
 
 // Reads single pixels of the second frame against the test layout. The preferences are chosen so
@@ -393,6 +562,34 @@
     game::SettingsDialog_Run(*platform, audio, music, *fonts, prefs, extra_prefs, {});
 }
 
+// Moves the mouse over the right edge of the Keys button and back to its first point. The hover is
+// taken as a frame begins, so a motion may show only two presents after it was pushed; the empty
+// steps leave room for that.
+TEST_F(PrefsDialogTest, HoverFollowsTheMouseOverAButtonsEdge) {
+    InstallArt();
+    const SettingsPixels at{Centred(prefstest::kSettingsWidth, prefstest::kSettingsHeight)};
+    const prefstest::TestItem keys = SettingsItems()[15];
+    const auto move = [&at](SDL_FPoint point) {
+        const SDL_FPoint window = at.Window(point);
+        ASSERT_TRUE(testkit::PushMouseMotion(window.x, window.y));
+    };
+    on_present = [&](int pass) {
+        const int x = at.X(keys.left + 1.0f);
+        const int y = at.Y(keys.top + 1.0f);
+        if (pass == 2) {
+            ExpectPixel(x, y, uitest::kDarkerGrey, "hovered at the last point");
+        } else if (pass == 4) {
+            ExpectPixel(x, y, uitest::kLightGrey, "plain past the right edge");
+        } else if (pass == 6) {
+            ExpectPixel(x, y, uitest::kDarkerGrey, "hovered at the first point");
+        }
+    };
+    Drive({[&] { move(LastPoint(keys)); }, [] {}, [&] { move(PastRight(keys)); }, [] {},
+           [&] { move(FirstPoint(keys)); }, [] {}, [this] { PushEscape(); }});
+    game::SettingsDialog_Run(*platform, audio, music, *fonts, prefs, extra_prefs, {});
+    EXPECT_EQ(StepsPlayed(), 7) << "every checked frame was drawn";
+}
+
 // Checks text without depending on glyph shapes: it counts inked pixels in a region and looks at
 // the darkest one. Black text has to get below 60, whereas greyed text must stay at 155 or above.
 TEST_F(PrefsDialogTest, TextsAreInkedInTheirColours) {
